In the save-fault test, a row that makes a folder read-only or mounts a tmpfs puts that state back by hand in the last lines of the test function. A check that fails earlier returns before those lines, so the tmpfs stays mounted or the folder stays read-only, and the temporary folder may not be removable. That state should be put back when a check ends the row early too. The test function should also be easier to follow, without the details of running Save as and Export in its loop. The rows and the checks on them stay as they are.

The test function changes two things outside its own memory that outlive a return: the mode of the folder `ro`, set to 0555, and a tmpfs mounted on the target's folder when the process runs as root. Both are put back at the very end, after the loop over the commands. The unmount depends on the flag `mounted`, and the `chmodPath` call with 0755 runs on every row.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The checks inside the loop all come before the clean-up, so the clean-up only happens when the row passes. The case where something is wrong, which is what this test exists to find, is the case where it leaves a mess.

Take the target `tmpfs/a.lut` as root, and suppose Save as wrongly reports success. Today `done` is true, `QVERIFY2(!done, ...)` fails and the function returns while `mounted` is still true. The `umount` call is never reached. The `QTemporaryDir` in `Window` then tries to delete a folder that is still a mount point, which the system refuses, so both the mount and the folder stay on the machine.

The target `ro/a.lut` shows the milder form. If the same check fails for an ordinary user, the folder keeps mode 0555. Deleting `a.lut` needs write access to `ro`, so the removal of the temporary folder fails and the folder is left behind. With root's rights the deletion would work, which makes the leftover depend on who runs the test.

The command block already shows the remedy. `AsUnprivilegedUser` and `FileSizeLimit` are objects held in `std::optional`, created only when a row needs them, and the nested braces are there so that they end before the checks. I want the folder mode and the mount to work in the same way, so I add two small structs, `ReadOnlyFolder` and `SmallTmpfs`, whose destructors undo what their constructors did.

An alternative is to move the clean-up into a `cleanup()` slot, which Qt Test calls after each row. That slot runs after the test function's locals are gone, and `w` with its temporary folder is one of them, so the removal would already have failed. Making the window a member would solve that but would spread the state of one row over the class. A scope object declared after `w` gets the order right by itself, since locals are destroyed in reverse order of declaration.

Neither constructor can report a failure through a Qt Test macro in a useful way, because the macro would only return from the constructor. Each struct therefore keeps the outcome in a member. The read-only branch still verifies that the mode was set, now through `readOnly->applied`. The tmpfs branch still skips when there is no mount, now through `tmpfs->mounted`. The `QSKIP` has to stay in the test function for the same reason.

The unmount is itself a check today: `QCOMPARE` expects 0 from `umount`. I keep it as a `QCOMPARE` inside the destructor of `SmallTmpfs`. The macro's `return` is valid there, since a destructor returns nothing, and a failed unmount still fails the row. It also runs now after another check has failed, in which case a bad unmount is one more recorded failure and hides nothing. When the mount did not succeed, the destructor does nothing, so a skipped row is not affected.

The filler file that uses up the space must be closed before the unmount, or the file system would be busy. It is declared inside the `tmpfs/` branch, so it is gone when that branch ends, even if its own `open` check fails. The struct keeps its own encoded copy of the folder name in `native`, declared before `mounted`, because members are initialised in declaration order and the mount call reads `native`.

Restoring the folder's mode gets simpler too. At present the last `chmodPath` call runs on rows that have no `ro` folder, and a comment has to explain that its result is ignored. With `ReadOnlyFolder` the call happens only on the row that created the object. Its destructor ignores the result of `chmodPath`, as the present code does, so no new check appears there.

The other thing that makes the function hard to follow is the block that runs a command. It declares `done`, opens a scope, sets up two optional guards, switches over the command and assigns `done` in one of the two cases. I move all of that into `runCommand`, which takes the window, the command, the path and the row's two settings. The function body replaces the extra braces, and `done` becomes a `const bool` set in one place.

The timing inside `runCommand` matters. The return value of `saveAs()` is computed while the guards are alive, and they are destroyed as the function returns, so the snapshot and the search for temp files still run with the caller's own rights and limit. The order of the guards is kept: the size limit ends first, then the user. Export still gives false, because `exportList()` gives no result. The comment on `runCommand` says so, since `QVERIFY2(!done, ...)` can therefore only fail for Save as.

For a row that passes, nothing observable changes. With `limited.lut` and a `sizeLimit` of 8, both the present block and `runCommand` create the limit with 8 and no user guard, and Save as still has to return false. With `ro/a.lut` and `unprivileged` true, both create the user guard and no limit. For the failing `tmpfs/a.lut` example, the early return now destroys `tmpfs`, which unmounts the folder before `w` deletes it.

The existing rows are what pins this down: each has to give the same result as before, and the full disk row needs root to run at all. A test of the early return would need a check that fails on purpose, which I don't want in the suite. It can be tried by hand by inverting one check in the loop and looking for a leftover mount or folder. I also include `<optional>` directly, because the code relies on `std::optional` in more places now and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -64,6 +66,55 @@
 
 bool chmodPath(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Takes write access to a folder away for the object's lifetime; it comes back at the end, so that
+// the temporary folder around it can be removed.
+struct ReadOnlyFolder {
+    const QString path;
+    const bool applied;
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), applied(chmodPath(folder, 0555)) {}
+    ~ReadOnlyFolder() { chmodPath(path, 0755); }
+};
+
+// Mounts a small tmpfs on a folder, which needs root, and unmounts it when the object's lifetime
+// ends.
+struct SmallTmpfs {
+    const QByteArray native;
+    const bool mounted;
+    explicit SmallTmpfs(const QString& folder)
+        : native(QFile::encodeName(folder)),
+          mounted(::geteuid() == 0 &&
+                  ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallTmpfs() {
+        // A mount that cannot be undone fails the row.
+        if (mounted)
+            QCOMPARE(::umount(native.constData()), 0);
+    }
+};
+
+// Runs the command on the target, with nobody's file rights or a file size limit (0: none) when
+// asked. Both end on return, so the caller checks the outcome with its own rights. True when the
+// command reports success; Export gives no result, so it is false there.
+bool runCommand(Window& w, Command command, const QString& path, bool unprivileged, int sizeLimit) {
+    std::optional<AsUnprivilegedUser> user;
+    if (unprivileged)
+        user.emplace();
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit > 0)
+        limit.emplace(rlim_t(sizeLimit));
+    switch (command) {
+    case Command::SaveAs:
+        w.dialogs.fileAnswers.push_back({path});
+        return w.form->files().saveAs();
+    case Command::Export:
+        // The file answer also carries the export format.
+        w.dialogs.fileAnswers.push_back({path, int(ExportFormat::TabDelimited)});
+        w.form->interchange().exportList();
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,13 +159,17 @@
         QVERIFY(chmodPath(w.dir.path(), 0777));
         const QString path = w.path(target);
         const QString folder = QFileInfo(path).absolutePath();
-        bool mounted = false;
+        // Declared after the window, so they are undone before its temporary folder is removed,
+        // also when a check ends the row early.
+        std::optional<ReadOnlyFolder> readOnly;
+        std::optional<SmallTmpfs> tmpfs;
         if (target.startsWith(QLatin1String("ro/"))) {
             QDir().mkdir(w.path("ro"));
             w.copy(kAnimals, "ro/a.lut");
             // The folder becomes read-only after its file is copied in, since the copy needs write
             // access.
-            QVERIFY(chmodPath(w.path("ro"), 0555));
+            readOnly.emplace(w.path("ro"));
+            QVERIFY(readOnly->applied);
         } else if (target == QLatin1String("locked.lut")) {
             w.copy(kAnimals, target);
             QVERIFY(chmodPath(path, 0444));
@@ -132,10 +187,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
         } else if (target.startsWith(QLatin1String("tmpfs/"))) {
             QDir().mkdir(folder);
-            const QByteArray native = QFile::encodeName(folder);
-            mounted = ::geteuid() == 0 &&
-                      ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k") == 0;
-            if (!mounted)
+            tmpfs.emplace(folder);
+            if (!tmpfs->mounted)
                 QSKIP("a full disk needs root and mount (the tool's test uses a write shim)");
             w.copy(kAnimals, target);
             QFile filler(w.path("tmpfs/filler"));
@@ -155,27 +208,7 @@
             // command may have set.
             w.load(kAnimals);
             const QString before = snapshot(path);
-            bool done = false;
-            {
-                std::optional<AsUnprivilegedUser> user;
-                if (unprivileged)
-                    user.emplace();
-                std::optional<FileSizeLimit> limit;
-                if (sizeLimit > 0)
-                    limit.emplace(rlim_t(sizeLimit));
-                switch (command) {
-                case Command::SaveAs:
-                    w.dialogs.fileAnswers.push_back({path});
-                    done = w.form->files().saveAs();
-                    break;
-                case Command::Export:
-                    // The file answer also carries the export format.
-                    w.dialogs.fileAnswers.push_back({path, int(ExportFormat::TabDelimited)});
-                    // exportList gives no result, so done stays false for Export.
-                    w.form->interchange().exportList();
-                    break;
-                }
-            }
+            const bool done = runCommand(w, command, path, unprivileged, sizeLimit);
             const QString what = QStringLiteral("command %1").arg(int(command));
             QVERIFY2(!done, qPrintable(what));
             QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
@@ -188,11 +221,6 @@
                 QDir(folder).entryList({QStringLiteral("*.lexanta-*")}, QDir::Files | QDir::Hidden);
             QVERIFY2(temps.isEmpty(), qPrintable(temps.join(' ')));
         }
-        if (mounted)
-            QCOMPARE(::umount(QFile::encodeName(folder).constData()), 0);
-        // Opens the read-only folder again so the temporary folder can be removed; on other rows
-        // there is no such folder and the result is ignored.
-        chmodPath(w.path("ro"), 0755);
     }
 };
 
